`marovel version --json` promises the same keys with or without a daemon, but RunVersion and RunVersionWithoutDaemon each spell out the whole object themselves. A key renamed or added in one can be missed in the other, breaking scripts that rely on the promise. Make the JSON shape something the file states once, with the output of both commands unchanged.

RunVersion and RunVersionWithoutDaemon each build a ui::Json object with the keys interfaceVersion, interfaceVersionText, cliVersion, protocolVersion and via, in that order, and pass it to ui::JsonText. The comment above kCliVersion says that both JSON forms use the same keys, and the comment in the daemonless branch says why: a script can look up the same keys either way. Nothing in the code enforces this. It holds because two five-line lists currently match, and a sixth key added to only one of them would still compile.

The two lists differ in only three values: the version number, its text and via. cliVersion and protocolVersion come from kCliVersion and protocol::kProtocolVersion in both. So I put the object in one file-local function, VersionJson, which takes the three varying values and fills in the other two itself. Its parameters are const ui::Json&, because each of them is sometimes a real value and sometimes null. A ui::Json converts implicitly from the uint16_t, the char array, the std::string and nullptr, so both callers pass what they already have. With std::optional parameters, the function would need a branch per value to turn an empty optional into null. Having RunVersionWithoutDaemon call RunVersion is not possible, since it has no Backend to pass.

The output has to stay byte for byte the same. Suppose version is 0x010A, text holds "1.10" and Describe gives "the daemon at /run/marovel/marovel.sock". Today RunVersion prints {"interfaceVersion":266,"interfaceVersionText":"1.10","cliVersion":"1.0.0","protocolVersion":1,"via":"the daemon at /run/marovel/marovel.sock"} and a newline. With VersionJson(version, text, client.Describe()) the same values go under the same keys, so the line is identical. Without a daemon, both the present list and VersionJson(nullptr, nullptr, nullptr) give {"interfaceVersion":null,"interfaceVersionText":null,"cliVersion":"1.0.0","protocolVersion":1,"via":null}.

Two details need care. ui::Json is nlohmann's ordered_json, which keeps members in the order they are set, so VersionJson must list the keys in today's order. Also, a pair whose second element is itself a null ui::Json must still become an object member and not be dropped. It does, because the library treats a braced list of two-element lists that each start with a string as an object, whatever the second elements are. The number stays a number and does not turn into text, since the uint16_t is converted directly to a ui::Json.

Both functions keep their signatures, so command_line.cpp is unaffected, and demo_command.cpp passes false for json and never reaches this path. The plain-text output stays as it is, and the comment explaining the nulls still belongs where the nulls are passed. A test should pin the exact --json line of each function and compare the two key sequences, because matching keys are the property that scripts depend on.

@@ -14,6 +14,21 @@
 // itself; RunVersionWithoutDaemon stands in when there is no driver to ask, and prints only what
 // is compiled in. Both JSON forms use the same keys.
 const char* const kCliVersion = "1.0.0";
+
+namespace {
+
+// The one line both functions print under --json. What the driver and the backend answer comes from
+// the caller, null when there is no driver to ask; the rest is compiled in.
+std::string VersionJson(const ui::Json& interfaceVersion, const ui::Json& interfaceVersionText, const ui::Json& via)
+{
+    return ui::JsonText(ui::Json{{"interfaceVersion", interfaceVersion},
+                                 {"interfaceVersionText", interfaceVersionText},
+                                 {"cliVersion", kCliVersion},
+                                 {"protocolVersion", protocol::kProtocolVersion},
+                                 {"via", via}});
+}
+
+}  // namespace
 
 int RunVersion(backend::Backend& client, const ui::Console& console, bool json)
 {
@@ -32,12 +47,7 @@
     // bytes.
     std::snprintf(hex, sizeof(hex), "0x%04X", version);
     if (json) {
-        console.out << ui::JsonText(ui::Json{{"interfaceVersion", version},
-                                             {"interfaceVersionText", text},
-                                             {"cliVersion", kCliVersion},
-                                             {"protocolVersion", protocol::kProtocolVersion},
-                                             {"via", client.Describe()}})
-                    << "\n";
+        console.out << VersionJson(version, text, client.Describe()) << "\n";
         return 0;
     }
     console.out << "driver interface version " << text << " (" << hex << ")\n"
@@ -51,12 +61,7 @@
     if (json) {
         // What only the driver could answer is null rather than left out, so a script can look up
         // the same keys with or without a daemon.
-        console.out << ui::JsonText(ui::Json{{"interfaceVersion", nullptr},
-                                             {"interfaceVersionText", nullptr},
-                                             {"cliVersion", kCliVersion},
-                                             {"protocolVersion", protocol::kProtocolVersion},
-                                             {"via", nullptr}})
-                    << "\n";
+        console.out << VersionJson(nullptr, nullptr, nullptr) << "\n";
     } else {
         console.out << "marovel " << kCliVersion << ", daemon protocol " << protocol::kProtocolVersion << "\n";
     }
